When a call to the server process fails, the ObjectError that reaches the user carries only the text of that call. With one worker and one slot per host, nobody can tell which host was concerned, or whether its worker was being started, its slot opened, or a command was waiting. Failures of these calls in SetID, RestartWorker and GetPing should name the host number and what was under way. For GetPing, that includes the address and whether the worker had taken the command. The original text must stay complete, and the exception type must stay ObjectError.

SetID, RestartWorker and GetPing all call the server through worker_ or slotRef_, and today they let whatever those calls throw pass straight through. The exception is an ObjectError whose text was composed by the object layer. That layer knows about classes, members and time limits, but it probably knows nothing of host numbers. This file is the place where the number n or id_ is at hand, so it is the right place to add it.

The gap stands out because SetID already does better in one case. When the server answers that the slot did not open, the message it builds contains the slot name, and the name contains the host number. When the same Create call fails because no answer comes within kSetupLimit, the user gets no such hint. Two failures of the same step are therefore reported with very different usefulness.

GetPing is where the missing detail costs most. Its liveness call is made only while a command is outstanding, so a failure there means that the server disappeared or stopped while a host was being asked. GetPing has just read the state number, and the slot still holds the address, so the proxy knows how far the command had come. All of that is lost when the bare ObjectError leaves the function.

I put the host and the step in front of the original text, in the form "host 9, opening its slot: " followed by what the call reported. The messages SetID already composes also go from the general to the particular with a colon, so the result reads the same way. Keeping the original text whole and at the end matters, because it may contain the advice that the user needs, and because code or tests that search for a part of it still find that part.

There are two small building blocks. HostError composes the new ObjectError from the number, the step and the caught exception. ForHost runs a callable and turns an ObjectError from it into a HostError. ForHost returns whatever the callable returns, so it serves the Create call that yields an Arg as well as the worker start that yields nothing. Other exception types, such as std::bad_alloc, pass through it untouched.

An obvious alternative is to catch inside CreateWorker, since both SetID and RestartWorker go through it. That would give one text for two situations, and telling them apart would need another parameter on a member that the header declares. Wrapping at the two callers keeps the declaration as it is and lets the text say "starting its worker" in one case and "restarting its worker" in the other. It also lets SetID cover the creation of the worker object in the same step.

Another alternative is to catch in the sweep engine, which knows the index of the host it polls. It does not know which of the calls within SetID failed, though, and the engine would have to repeat the work at each place where it uses a proxy. The proxy has both pieces of information at the moment of failure, so one solution here serves every caller.

GetPing does not use ForHost, because its description has to be composed from the slot. With a plain try and catch, the address is read and the text built only when the call has failed, so a normal poll does no extra work. The slot is this process's own view of the block, so it can be read even when the server has died. I use the state that was read before the call, because that is the state that made GetPing ask, and it is also the value the function returns when the call succeeds.

CommandStage distinguishes the three outstanding states. kStatePing and kStatePingMac mean that the worker has not taken the command, and the remaining one, kStateBusy, means that it has taken it and not finished. The address field is padded with spaces to a fixed width, so the padding is cut off. Zero characters go as well, in case a block was never given an address. If nothing remains, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. The text then simply leaves out the "for" part.

Take host 9 with a plain ping command for 127.0.0.1 outstanding, and suppose that the liveness call fails with the text "no answer". At present the caller of GetPing receives exactly "no answer". With the change it receives "host 9, ping command for 127.0.0.1 not taken yet: no answer". If the state was kStateBusy instead, the middle part reads "command for 127.0.0.1 taken but not finished". Likewise, a SetID(300) that the server refuses with some text T gives T today, and gives "host 300, starting its worker: " followed by T afterwards.

The order of operations in SetID stays as it is: the worker is created and started first, then the slot object is created and asked to open the block. The limits passed to the calls do not change either. The one further call there, which asks for the error code after a refused Create, can itself fail, so it gets its own step text. The message for a refused Create already names the slot and keeps its wording. One thing to know is that ForHost throws a plain ObjectError, so a class derived from it would lose its type, but the object layer declares no such class in its header.

A test should stop the server with a command outstanding, poll until GetPing throws, and check that the text contains the host number, the address and the stage. A second test should call SetID with a number outside 1 to 255 and check for that number together with the "starting its worker" step. Both should catch ObjectError, which pins the type. Tests that look for a fragment of the old text should keep passing, but it still has to be checked that none compares the whole text for equality.

@@ -30,6 +30,42 @@
 // waits no longer than this for either.
 constexpr auto kSetupLimit = std::chrono::milliseconds(1000);
 
+// The failure `e` of a call made for host n, as the user is to read it: the
+// host and what was under way, then the call's own text, complete.
+platform::objects::ObjectError HostError(std::int32_t n, const std::string& step,
+                                         const platform::objects::ObjectError& e) {
+    return platform::objects::ObjectError("host " + std::to_string(n) + ", " + step + ": " +
+                                          e.what());
+}
+
+// Runs `call` for host n and returns its result; an ObjectError from it leaves
+// as a HostError that names `step`.
+template <typename F>
+auto ForHost(std::int32_t n, const char* step, F call) {
+    try {
+        return call();
+    } catch (const platform::objects::ObjectError& e) {
+        throw HostError(n, step, e);
+    }
+}
+
+// How far an outstanding command has come, by its state number, with the
+// address from the slot's address field (its padding is dropped).
+std::string CommandStage(std::int32_t state, std::string address) {
+    std::erase(address, '\0');
+    // Only blanks: npos + 1 is 0, and nothing is left.
+    address.erase(address.find_last_not_of(' ') + 1);
+    const std::string target = address.empty() ? "" : " for " + address;
+    switch (state) {
+        case slot::kStatePing:
+            return "ping command" + target + " not taken yet";
+        case slot::kStatePingMac:
+            return "ping and MAC command" + target + " not taken yet";
+        default:  // kStateBusy
+            return "command" + target + " taken but not finished";
+    }
+}
+
 }  // namespace
 
 Ping::Ping() = default;
@@ -37,16 +73,21 @@
 
 void Ping::SetID(std::int32_t n) {
     // The worker opens the slot first, so it is the block's first opener.
-    if (!worker_)
-        worker_ = platform::objects::CreateObject(morvel::kClassPingClsid, morvel::kClassPingIid);
-    CreateWorker(n);
+    ForHost(n, "starting its worker", [&] {
+        if (!worker_)
+            worker_ =
+                platform::objects::CreateObject(morvel::kClassPingClsid, morvel::kClassPingIid);
+        CreateWorker(n);
+    });
 
     const std::string name = slot::Name(n);
-    if (!slotRef_)
-        slotRef_ =
-            platform::objects::CreateObject(morvel::kCCShareStringClsid, morvel::kCCShareStringIid);
     std::vector<Arg> open{Arg(name), Arg(slot::kSize)};
-    const Arg opened = slotRef_->Call(morvel::CCShareStringMember::Create, open, kSetupLimit);
+    const Arg opened = ForHost(n, "opening its slot", [&] {
+        if (!slotRef_)
+            slotRef_ = platform::objects::CreateObject(morvel::kCCShareStringClsid,
+                                                       morvel::kCCShareStringIid);
+        return slotRef_->Call(morvel::CCShareStringMember::Create, open, kSetupLimit);
+    });
 
     // The same block opened here: polls and commands never cross the process
     // boundary, while Morvel's object keeps the block alive as well.
@@ -54,7 +95,9 @@
     // A slot that failed to open would read "no command" for ever and the
     // sweep would wait on this host without end: say so now instead.
     if (opened != Arg(true)) {
-        const Arg code = slotRef_->Call(morvel::CCShareStringMember::LastErr);
+        const Arg code = ForHost(n, "asking why its slot did not open", [&] {
+            return slotRef_->Call(morvel::CCShareStringMember::LastErr);
+        });
         const auto* err = std::get_if<std::int32_t>(&code);
         throw platform::objects::ObjectError(
             "Morvel could not open the slot " + name + ": " +
@@ -95,7 +138,13 @@
             lastCheck_ = now;
             // Throws ObjectError when Morvel is gone or does not answer.
             std::vector<Arg> none;
-            slotRef_->Call(morvel::CCShareStringMember::LastErr, none, kLivenessLimit);
+            try {
+                slotRef_->Call(morvel::CCShareStringMember::LastErr, none, kLivenessLimit);
+            } catch (const platform::objects::ObjectError& e) {
+                // The slot is mapped here too, so the address can still be read.
+                const std::string address = slot_->getStr(slot::kAddressPos, slot::kAddressLen);
+                throw HostError(id_, CommandStage(state, address), e);
+            }
         }
     }
     return state;
@@ -109,7 +158,7 @@
 
 void Ping::RestartWorker() {
     if (!worker_ || id_ == 0) return;
-    CreateWorker(id_);
+    ForHost(id_, "restarting its worker", [&] { CreateWorker(id_); });
 }
 
 void Ping::CreateWorker(std::int32_t n) {
